When a test's modal dialog does not end within its 10 s limit, `RunModal` fails with just "the dialog did not end", which does not tell what the dialog was waiting for. An unanswered message box is the likeliest reason, and the guard leaves that box open, so the test can hang instead of failing. On a timeout, please have the failure tell whether the dialog and its source field were visible and give the title and text of each visible message box, and get those boxes out of the way. A failed wait for the controls should report the same state.

`RunModal` protects the suite from a dialog that nobody ends. It starts a single-shot `QTimer` called `guard` with 10000 ms, and its slot sets `timedOut` and calls `dialog.EndDialog(-2)`. After `DoModal()` returns, `EXPECT_FALSE(timedOut)` fails with the text "the dialog did not end". That text is the whole report, so whoever reads a failed run has to reproduce it to learn what the dialog was waiting for.

The second weakness is in what the guard does. `EndDialog` addresses the dialog, but a message box runs an event loop of its own, nested inside the one in `DoModal()`. The dialog's interface says that `MessageBox` disables the dialog until the box is dismissed and returns the id of the button pressed. The function that showed the box therefore sits on the stack above `DoModal()`, and `DoModal()` cannot return before that function does.

Nothing in the present slot dismisses a box. With one open, `EndDialog(-2)` probably just marks the dialog's loop as finished, while the box's loop goes on turning. Because the guard is single-shot, it never gets a second chance. The comment promises that a failing test does not hang, and this is exactly the situation in which it still can.

Both weaknesses call for the same knowledge, namely which message boxes show at the moment of the timeout. `FindMessageBox` already walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. I move that walk into a file-local `VisibleMessageBoxes`, which collects all of them in the same order, and let `FindMessageBox` return the front element or null. Its result stays the same, and there is one definition of a visible box.

For the report, `DescribeScreen` builds a short text: one line for the dialog's window, one for the source field, and one for each box with its title and text. A small helper reduces a widget to "missing", "hidden" or "visible". It has to accept null, because `FieldOf` gives null for a control that does not exist yet, and the dialog's own widget may be null before its window is built. If no box shows, the text says "message boxes: none", so that the reader knows the question was asked.

I choose the source field because `WaitForControls` already takes its visibility as the sign that the controls are there. Reporting it tells a dialog that never got as far as its controls apart from one that came up and was then left alone. I considered printing every field's content too, but a test knows what it typed, and a longer message would bury the box text that usually explains the failure.

The order inside the slot matters. The description has to come first, since dismissing the boxes removes what it describes. Then the boxes are dismissed, and then the dialog is ended with -2 as before. `DismissMessageBoxes` clicks OK where a box has that button, the same press that `DismissLater` makes. For a box without one, `button()` gives null, so I call `reject()`, which ends the box's loop without any button.

One pass is not enough in general. Once a box is dismissed, the code that showed it goes on, and it may show another box before it returns. So the guard is no longer single-shot: its first tick does the reporting and then restarts the timer with 20 ms, and every later tick only dismisses what shows. `timedOut` tells the first tick from the later ones, so the description is taken once and `EndDialog(-2)` is called once. The timer is a local variable, so the ticks stop when `RunModal` returns.

Take a callback that clicks "Run!" and leaves a box titled "T" with the text "A" unanswered. Today, after 10000 ms, the slot sets `timedOut`, calls `EndDialog(-2)` and leaves the box standing, so `DoModal()` probably does not return and no message is printed. With the new guard, the same moment records "dialog: visible", "source field: visible" and `message box "T": "A"` on three lines. The box's OK button is then clicked, its caller returns, and the failure carries those three lines.

Now take a callback that simply does nothing, with no box open. At present the test fails with "the dialog did not end", and `DoModal()` returns the -2 given to `EndDialog`. Afterwards it still ends with -2, because there is nothing to dismiss and no code resumes that could choose another result. Only the message grows: it starts with the same words, names the 10000 ms limit and ends with "message boxes: none".

The result can differ from -2 in one case. If dismissing a box lets a handler resume, and that handler ends the dialog itself, its result may replace -2. I accept this, because the test has already failed by then. Forcing -2 on the way out would also hide what `DoModal()` really returned, and this function passes that value on unchanged.

The queued callback in `RunModal` has a similar blind spot: `EXPECT_TRUE(WaitForControls(dialog))` prints only that the call returned false. I stream the same description there. The operands after an `EXPECT_` macro are evaluated only when the check fails, so a passing test pays nothing. `whileOpen` is still called after such a failure, as it is now. I leave `WaitForMessageBox` silent, because a test may legitimately expect null from it.

An alternative would be to have the guard throw, or abort the process with a message. An exception must not cross Qt's event loop, and an abort would take the remaining tests with it. Another option would be to let `MessageBoxWatcher` answer forgotten boxes, but it belongs to the test that creates it and hands each box to that test's own callback. The guard is the one place that knows the time is up, so the unwinding belongs there. All of it stays behind the existing signatures, so the tests that use the driver compile as they are.

A test of this should expect a non-fatal failure from a `RunModal` call whose callback opens a box and returns, and should check that the message holds the box's title and text and that no box is visible afterwards. A second case should show another box after the first is dismissed, since only the repeated ticks handle that. Each case costs the full 10 s, so I would add very few. What neither covers is a modal window that is no `QMessageBox`, or code that blocks without turning the event loop: in the latter no timer fires at all, today or afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds the main dialog's Qt widgets by control id, runs its modal loop with test code inside, and
  * waits for or answers message boxes. Timers do this work, because DoModal() blocks its caller: a
- * callback queued beforehand runs inside the loop. WorkDir supplies the directory that runs read
- * and write.
+ * callback queued beforehand runs inside the loop. A loop that does not end in time is unwound,
+ * and the failure tells what showed then. WorkDir supplies the directory that runs read and write.
  */
 #include "tests/ui/dialog_driver.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialog_template.h"
@@ -21,6 +23,61 @@
 #include "ui/command_line.h"
 
 namespace vesk::test {
+
+namespace {
+
+// How long DoModal() may last before its loop is unwound.
+constexpr int kModalLimitMs = 10000;
+// How often the unwinding looks for further message boxes.
+constexpr int kUnwindTickMs = 20;
+
+// All message boxes that show now, in the order Qt lists the windows.
+std::vector<QMessageBox*> VisibleMessageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Null stands for a widget that does not exist, or not yet.
+const char* StateOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "missing";
+    }
+    return widget->isVisible() ? "visible" : "hidden";
+}
+
+// What shows at this moment, for the message of a test that waited in vain.
+std::string DescribeScreen(const CMainDlg& dialog) {
+    std::string text = std::string("dialog: ") + StateOf(WidgetOf(dialog)) +
+                       "\nsource field: " + StateOf(FieldOf(dialog, 1001));
+    const std::vector<QMessageBox*> boxes = VisibleMessageBoxes();
+    if (boxes.empty()) {
+        text += "\nmessage boxes: none";
+    }
+    for (const QMessageBox* box : boxes) {
+        text += "\nmessage box \"" + box->windowTitle().toStdString() + "\": \"" +
+                box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Ends the loop of each message box that shows, so that the code waiting in it goes on.
+void DismissMessageBoxes() {
+    for (QMessageBox* box : VisibleMessageBoxes()) {
+        if (auto* ok = box->button(QMessageBox::Ok); ok != nullptr) {
+            ok->click();
+        } else {
+            // Ends the box's loop without any button.
+            box->reject();
+        }
+    }
+}
+
+}  // namespace
 
 QWidget* WidgetOf(const gui::Window& window) {
     return window.GetImpl().widget;
@@ -105,31 +162,41 @@
         // Queued now, it fires once DoModal() turns the event loop. The references it captures
         // stay valid, as this function is still waiting in DoModal() then.
         QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(WaitForControls(dialog));
+            EXPECT_TRUE(WaitForControls(dialog)) << "the controls did not show; at that time:\n"
+                                                 << DescribeScreen(dialog);
             whileOpen();
         });
     }
+    std::string shownAtTimeout;
     QTimer guard;
-    guard.setSingleShot(true);
     // Ends a dialog that nothing else ended, so that a failing test does not hang. Waiting for the
     // controls uses up at most 5 s of these 10 s.
     QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (timedOut) {
+            // A dismissed box lets its caller go on, and that may show the next one.
+            DismissMessageBoxes();
+            return;
+        }
         timedOut = true;
+        // Noted first, since the calls below take away what it describes.
+        shownAtTimeout = DescribeScreen(dialog);
+        // DoModal() cannot return while the loop of a box runs inside it.
+        DismissMessageBoxes();
         dialog.EndDialog(-2);
+        // From here on the guard ticks quickly, until DoModal() returns.
+        guard.start(kUnwindTickMs);
     });
-    guard.start(10000);
+    guard.start(kModalLimitMs);
     const int result = dialog.DoModal();
-    EXPECT_FALSE(timedOut) << "the dialog did not end";
+    EXPECT_FALSE(timedOut) << "the dialog did not end within " << kModalLimitMs
+                           << " ms; at that time:\n"
+                           << shownAtTimeout;
     return result;
 }
 
 QMessageBox* FindMessageBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            return box;
-        }
-    }
-    return nullptr;
+    const std::vector<QMessageBox*> boxes = VisibleMessageBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 QMessageBox* WaitForMessageBox(int timeoutMs) {
